The lookup list tests leave two documented rules unchecked. Descriptions sort without regard to case, yet no check would notice a list sorted byte by byte. An allowance period's start date is the ten characters after the last "(", yet no table text with a parenthesis of its own is tried. Please cover both rules, the first on a small constant source and on the allowance periods.

Rows a test adds to the shared database must also disappear however that test ends. Today a read that throws leaves the added allowance table behind, which can make later tests fail misleadingly.

The allowance period test adds index 9, "Tabella 20", to `Tabella_Cmb_Assegno`, reads the list, compares it and then deletes the row with a second statement. The comment above the DELETE explains that it runs even when the comparison fails, because EXPECT does not stop the test. That is true, but it covers only one way of failing. The read goes through `Connection::Query`, and the database layer reports its errors as `DbError` exceptions. If the read throws, the test body ends there and the DELETE never runs.

The suite shares one database, so a leftover row does harm beyond its own test. Any later test that compares the allowance tables exactly would probably find one row too many and fail, although the code it checks is sound. Adding more tests that insert rows would multiply that risk, so I want to settle the cleanup before I extend the coverage.

I could wrap the DELETE in a guard object or move it to a `TearDown`, but either one has to know which rows each test added. The database layer already has what I need: `db::Transaction` rolls back unless it is committed. As a non-static member of the fixture, it is constructed for each test after `SetUpTestSuite` has opened the database, and destroyed before `TearDownTestSuite` closes it. Reads on the same connection see the uncommitted rows, so the comparisons work as before, and the rollback happens even when the body throws. Rebuilding the database for every test would isolate the tests as well, but it gives up the sharing that the suite is built around.

I open the transaction with `Lock::Deferred` rather than the default. Most of these tests only read, and a deferred transaction takes the write lock only at its first write. The insert becomes a small helper, `AggiungiTabella`, which binds the index, text and start date as parameters and sets no end date, exactly as the present insert does. The explicit DELETE and its comment then have no purpose, and the comment at the top of the file has to describe the rollback instead of asking each test to clean up.

The first coverage gap is the order. `IstruzioneElenco` is documented to sort descriptions without regard to case, since the columns of a derived table carry no collation of their own. The period rows all begin with "Tabella", and in the office list "Patronato Dulp" precedes "Vekora" under either ordering. If the case-insensitive collation were lost from the statement, those expectations would still hold.

A constant source makes the rule visible without depending on stored data. With the descriptions delta, GAMMA, beta and Alfa, a byte order gives Alfa, GAMMA, beta, delta, while the documented order is Alfa, beta, delta, GAMMA. I also read the same source with its two columns swapped. The digits are then the descriptions, so the rows must come back as delta, GAMMA, beta, Alfa. This pins that the order follows whichever column is passed as the description, and not a fixed column name. The source is a derived table with the alias `T_DATI`, the form the header describes for these lists.

The same rule deserves a check on a real source. I add "tabella 12", in lower case, starting on 2012-07-01, and read the periods. Without regard to case it falls between the two versions of "Tabella 11" and "Tabella 19"; by bytes it would come last, because a lower-case t sorts after a capital T. The expected text is "tabella 12 (01/07/2012-)", in the format that the present test already fixes for a table without an end date.

The second gap is the parenthesis. The header says that the start date is the ten characters after the last "(", and the word "last" matters only when the table's own text contains one. With "Tabella 20 (bis)" starting on 2012-07-01, the description is "Tabella 20 (bis) (01/07/2012-)". Taking ten characters after the first parenthesis would give "bis) (01/0", while the last one gives "01/07/2012". I check the full description and then extract the start date from every returned row, so the rule is confirmed for the ordinary tables too.

I leave the choice of an allowance table's latest version alone. A version whose start date and index disagree would be an interesting case, but the header does not say which of the two decides, and a test should not settle that by guessing. The existing comparisons all keep their expected values, and the open-ended "Tabella 20" is still checked; only the way its row arrives and leaves is different.

@@ -2,7 +2,8 @@
  * Checks the rows that lookup lists read from their sources: each test builds a list's statement
  * from a key column, a description column and a source, runs it, and compares the key and
  * description pairs exactly and in order. One database serves the whole suite, opened before its
- * first test and closed after its last, so any rows a test adds must be taken out again.
+ * first test and closed after its last; each test runs in a transaction that is rolled back at
+ * its end, so the rows it adds are gone before the next test reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
         return out;
     }
 
+    // Adds an allowance table without an end date; it goes away with the test's transaction.
+    static void AggiungiTabella(int indice, const std::string& testo, const std::string& inizio) {
+        DataBase().Connessione.Execute(
+            "INSERT INTO Tabella_Cmb_Assegno (Indice, Testo, Min_Componenti, Data_Inizio)"
+            " VALUES (?, ?, 2, ?)",
+            {indice, testo, inizio});
+    }
+
     static std::unique_ptr<test::ProgrammaDiProva> programma_;
+
+    // One per test and never committed: its end rolls back what the test wrote, also when the
+    // test throws. Deferred, as most tests only read.
+    db::Transaction transazione_{DataBase().Connessione, db::Transaction::Lock::Deferred};
 };
 
 std::unique_ptr<test::ProgrammaDiProva> SorgentiElenchi::programma_;
@@ -53,6 +66,20 @@
               (Righe{{"Patronato Dulp", "Patronato Dulp"}, {"Vekora", "Vekora"}}));
 }
 
+TEST_F(SorgentiElenchi, DescriptionsInOrderWithoutRegardToCase) {
+    const std::string sorgente =
+        "(SELECT '1' AS CHIAVE, 'delta' AS VALORE"
+        " UNION ALL SELECT '2', 'GAMMA'"
+        " UNION ALL SELECT '3', 'beta'"
+        " UNION ALL SELECT '4', 'Alfa') T_DATI";
+    // By bytes the capitals would come first: Alfa, GAMMA, beta, delta.
+    EXPECT_EQ(Leggi("CHIAVE", "VALORE", sorgente),
+              (Righe{{"4", "Alfa"}, {"3", "beta"}, {"1", "delta"}, {"2", "GAMMA"}}));
+    // The order follows the column given as description, whatever its name.
+    EXPECT_EQ(Leggi("VALORE", "CHIAVE", sorgente),
+              (Righe{{"delta", "1"}, {"GAMMA", "2"}, {"beta", "3"}, {"Alfa", "4"}}));
+}
+
 TEST_F(SorgentiElenchi, LatestVersionOfEachAllowanceTableAndAltro) {
     // The description serves as key; the index is the latest version's.
     EXPECT_EQ(
@@ -65,16 +92,32 @@
 }
 
 TEST_F(SorgentiElenchi, EveryAllowanceTableWithItsPeriod) {
-    db::Connection& c = DataBase().Connessione;
-    c.Execute(
-        "INSERT INTO Tabella_Cmb_Assegno (Indice, Testo, Min_Componenti, Data_Inizio)"
-        " VALUES (9, 'Tabella 20', 2, '2012-07-01')");
+    AggiungiTabella(9, "Tabella 20", "2012-07-01");
     const Righe attese{{"1", "Tabella 11 (01/07/2010-30/06/2011)"},
                        {"2", "Tabella 11 (01/07/2011-30/06/2012)"},
                        {"3", "Tabella 19 (01/07/2011-30/06/2012)"},
                        {"9", "Tabella 20 (01/07/2012-)"}};  // no end date: still listed
     EXPECT_EQ(Leggi("Indice", "Testo", SorgentePeriodiAssegno()), attese);
-    // Runs even when the check above fails, as EXPECT does not stop the test, so later tests on
-    // the shared database see the table as it was.
-    c.Execute("DELETE FROM Tabella_Cmb_Assegno WHERE Indice = 9");
 }
+
+TEST_F(SorgentiElenchi, AllowancePeriodsInOrderWithoutRegardToCase) {
+    AggiungiTabella(9, "tabella 12", "2012-07-01");
+    // By bytes the small "t" would put the added table last.
+    const Righe attese{{"1", "Tabella 11 (01/07/2010-30/06/2011)"},
+                       {"2", "Tabella 11 (01/07/2011-30/06/2012)"},
+                       {"9", "tabella 12 (01/07/2012-)"},
+                       {"3", "Tabella 19 (01/07/2011-30/06/2012)"}};
+    EXPECT_EQ(Leggi("Indice", "Testo", SorgentePeriodiAssegno()), attese);
+}
+
+TEST_F(SorgentiElenchi, StartDateFollowsTheLastParenthesis) {
+    AggiungiTabella(9, "Tabella 20 (bis)", "2012-07-01");
+    const Righe righe = Leggi("Indice", "Testo", SorgentePeriodiAssegno());
+    ASSERT_EQ(righe.size(), 4u);
+    EXPECT_EQ(righe.back().second, "Tabella 20 (bis) (01/07/2012-)");
+    std::vector<std::string> inizi;
+    for (const auto& riga : righe)
+        inizi.push_back(riga.second.substr(riga.second.rfind('(') + 1, 10));
+    EXPECT_EQ(inizi, (std::vector<std::string>{"01/07/2010", "01/07/2011", "01/07/2011",
+                                               "01/07/2012"}));
+}
